The generated line is meant to keep its heading, with every curve answered by one that turns back by as much. For some lengths it ends on a curve that nothing answers. Write curves only in complete pairs, leaving the maximum-length line as it is.

The loop that fills the [curve] section counts single curves: it goes on while (i + 1) * OGNI_CURVA fits in lunghezza, and takes the direction from the parity of i. The comment above it promises that each pair turns one way and back, so the line keeps its heading. That holds only when the number of curves is even. When it is odd, the last curve is a curvas with no curvad after it, and the line ends turned.

With lunghezza equal to 15000, the present condition accepts i from 0 to 6, which gives seven curves. The seventh is curvas4 at 12500 with length 500, and nothing undoes it. If the loop counts pairs of 4000 metres instead, three pairs fit in 15000 and the section has six curves. The last is then curvad3 at 10500 with length 400, which answers the curvas3 at 8500.

I prefer making the pair the unit of the loop to keeping the single-curve loop with a check for a missing partner. The class and the length already depend only on coppia, so computing them once per pair makes it plain that both curves share them. The alternative of adding a closing curvad would place a curve beyond the last 2000-metre stretch that fits, possibly past the end of the line. Dropping the unpaired curve avoids that.

The known callers pass LUNGHEZZA_MASSIMA, which is 1000000. That length holds exactly 250 pairs, so they get the same 500 curves in the same order, ending with curvad4 at 998500, and timings stay comparable. A line from 2000 to 3999 metres long loses its only curve and keeps an empty section, as lines under 2000 metres already have. A test should pin down equal numbers of curvas and curvad at 15000, and unchanged text at the maximum length.

@@ -23,6 +23,8 @@
 // A slowdown every 40 km, in the block where each 40 km mark falls.
 constexpr int OGNI_RALLENTAMENTO = 40000;
 constexpr int OGNI_CURVA = 2000;
+// The stretch that a curve and the one turning back take together.
+constexpr int OGNI_COPPIA = 2 * OGNI_CURVA;
 
 class Testo {
 public:
@@ -64,11 +66,16 @@
     t << "[curve]";
     t.riga();
     // Each pair turns one way and back by as much, so the line keeps its
-    // heading; the pairs go through the classes and the lengths.
-    for (int i = 0; (i + 1) * OGNI_CURVA <= lunghezza; ++i) {
-        const int coppia = i / 2;
-        t << (i % 2 == 0 ? "curvas" : "curvad") << 1 + coppia % 6 << ",  " << i * OGNI_CURVA + 500 << ",  "
-          << 200 + 100 * (coppia % 5);
+    // heading; the pairs go through the classes and the lengths. A pair that
+    // does not fit whole is left out, as its first curve alone would turn the
+    // line.
+    for (int coppia = 0; (coppia + 1) * OGNI_COPPIA <= lunghezza; ++coppia) {
+        const int inizio = coppia * OGNI_COPPIA + 500;
+        const int classe = 1 + coppia % 6;
+        const int estensione = 200 + 100 * (coppia % 5);
+        t << "curvas" << classe << ",  " << inizio << ",  " << estensione;
+        t.riga();
+        t << "curvad" << classe << ",  " << inizio + OGNI_CURVA << ",  " << estensione;
         t.riga();
     }
     t << "[pendenze]";
